The host file driver can save through a replacement, whose new content takes the file's place only at a successful Commit. The sandbox operation tables do not exercise this: they cover opening, deleting and folders, but no replacement. Please cover replacement saves in these tests, both plain and sandboxed. The old content must stay until the commit, an abandoned or failed save must leave the folder as it was, and a replacement must work inside the sandbox root but never reach outside it. Saves protect users' existing files, so a regression here would lose data.

The sandbox part of these tests is driven by the Operation enum. It has six bits, OpenRead, OpenWrite, Remove, MakeDir, TestDir and List, and Every is their sum, 63. Attempt maps each bit to one driver call, and none of the six calls is OpenReplacement. A replacement is therefore a way of writing a file that the refusal table never tries.

The gap matters because OpenReplacement does not follow the same route as Open with ModeWrite. The driver's header says that it writes a temporary file in the same folder, which Commit renames over the file. That means a second name, a folder that has to be remembered and a later step that can fail on its own. A sandbox that guards Open correctly could still be wrong in any of these. Filesystem's saves are documented as leaving the old content after a failure for host files, so the promise is one that callers rely on.

The natural step for the sandbox is a seventh bit rather than a separate test with its own list of bad paths. The table already holds the paths worth trying, such as climbing ones, backslashes, absolute paths and links in the middle or at the end. With Replace = 64, Every becomes 127, and Every & ~Remove becomes 123 instead of 59. The rows need no change, because each of them either names Every or leaves out only Remove.

The loop bound has to move with the enum. Today it runs while bit <= 32, so a bit of 64 would be silently skipped even though the rows name it. For the row "../outside.txt" the present loop makes six attempts and stops after List. With the bound at 64 it makes a seventh, which has to be refused as well, and ExpectOutsideUntouched then looks at the surroundings as before. The comments that give the sum and speak of six operation bits change too.

An attempt at a replacement should count as carried out only when the handle opens, the bytes are written and the commit succeeds. Opening alone proves little here, because the file changes at the commit. I put this into a small helper, SaveReplacement, which the plain fixture can use too. The links "link_file" and "dangling" keep their Replace bit, since the class promises to refuse paths whose real location leaves the root through a link. Afterwards I list the root itself, because a refused replacement must not leave a temporary file or consume a link there.

The refusals need a counterpart, or a driver that refused every replacement would pass. The table of working paths therefore gains replacements of "inside.txt", of "link_in/deep.txt" and of a file that does not exist yet. The return value is not enough for these, so the texts are read back through the host. For "link_in/deep.txt" the new text has to appear in root/a/deep.txt, with link_in still a link. The unsandboxed test gets the same operation on outside paths, which shows that the sandbox causes the refusals.

In the plain fixture the central case is timing. I open a reader on a file holding "the old content", open a replacement and write "new". Until the commit, both the host and the driver must still read the 15 old bytes, and right after it the host must read "new". The reader opened earlier must still deliver all 15 old bytes, because a rename gives the name to another file and does not overwrite the first one. The two identities must differ for the same reason. A driver that truncated the file in place would fail these checks.

A second case in that test starts from a missing file. Its name must not exist before the commit. I also write "0000body", seek to the start and write "head" over the first four bytes, which must give "headbody". Formats that fill in a header last write in this way, and the position should read 8 and then 4 in between.

Size is the next edge. DescriptorFile gathers small writes in a buffer of 65536 bytes, so content of 0, 3 and 200000 bytes covers nothing to write, a gathered write and one larger than the buffer. I combine these with an existing and a missing target, with a name at the top and one in a folder, and with a plain and a sandboxed driver. The existing target holds 15 bytes, so after a save of 3 bytes any old tail would show. I compare the large content with a boolean check, so that a failure does not print 200000 characters.

An uncommitted replacement can end in two ways: its owner is destroyed, or Close is called and the handle object stays. In both cases the old file must be unchanged, and a missing file must stay missing. On the closed handle I use ExpectEveryUseRefused, which includes Commit, so closing cannot be followed by a late rename. I also require that the folder holds nothing but the original file. The handle keeps the temporary file's name until the commit, so the cleanup probably happens when it is closed; a leftover file after every abandoned save would be a real defect.

Commit failure can be produced without a full disk. If a folder appears under the target's name after the replacement is opened, the host cannot rename a file over it. If the target's folder is removed, there is no place left to rename into. In both cases Commit must return false, and the first must also leave the folder in place with nothing beside it. I prefer these cases to resource limits, which depend on the machine and affect the whole process.

The gap in time between opening and committing also deserves a sandbox test. A racing thread would make it depend on timing, while a replacement has a natural pause in which the test can do the swap itself. I move the folder "a" away, put a link to outside_dir in its place and commit. I do not insist on whether the commit succeeds. If it does, the text must be in the moved folder; if not, the old text must still be there. A second swap turns the file itself into a link to outside.txt, where a successful commit must replace the link and not follow it.

Some existing places change to support this. ExpectOutsideUntouched collects and sorts directory names itself, and the new checks need the same listing for other folders, so that code becomes HostNames and the check keeps its expected names. The join test saves through each of its 36 combinations of root and path, then puts "in d" back, so the next combination reads what it expects. The test of refused opens gains replacements in folders that do not exist, and checks that no folder was made for them.

I leave open what the driver's description does not settle, such as the permissions of the new file, or whether an unsandboxed replacement through a link keeps that link. Fixing either in a test would turn a guess into a rule. The opening comment of the file says that a written file is compared after its owner is gone. That is not true of replacements, which are in place from their commit on, so the comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the host file driver against real files in a temporary directory, reading and writing
  * them a second way, through the host helpers, so that the driver is not its own witness. The
- * first fixture covers reading, writing, positions, listings and path joining with the driver
- * rooted at that directory. The second builds a root with files beside it and links leading in and
- * out, then tries a table of operations on paths that must be refused or must work. Handles sit in
- * owners whose destruction closes them, so a written file is compared after its owner is gone.
+ * first fixture covers reading, writing, replacing, positions, listings and path joining with the
+ * driver rooted at that directory. The second builds a root with files beside it and links leading
+ * in and out, then tries a table of operations on paths that must be refused or must work. Handles
+ * sit in owners whose destruction closes them, so a written file is compared after its owner is
+ * gone; a replacement is in place from its commit on, before its owner goes.
  */
 #include "engine/io/cfile.h"
 
@@ -39,6 +40,21 @@
 using HandleOwner = std::unique_ptr<Handle>;
 
 std::string Text(const vx::string &s) { return s.text(); }
+
+// The names in a host folder. A directory iterator gives no fixed order, so they are sorted.
+std::vector<std::string> HostNames(const std::string &folder) {
+	std::vector<std::string> names;
+	for (const auto &entry : std::filesystem::directory_iterator(folder))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Saves the content through a replacement; true when it was opened, written and committed.
+bool SaveReplacement(CFile &driver, const vx::string &path, const std::string &content) {
+	HandleOwner handle(driver.OpenReplacement(path));
+	return handle && handle->Write(content.data(), content.size()) == content.size() && handle->Commit();
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -109,6 +125,11 @@
 	EXPECT_EQ(driver->Open("missing", ModeRead), nullptr);
 	// Opening for writing creates the file but not the folder it should go in.
 	EXPECT_EQ(driver->Open("missing_dir/f", ModeWrite), nullptr);
+	// Nor does a replacement, whose temporary file would go in that same folder.
+	EXPECT_EQ(driver->OpenReplacement("missing_dir/f"), nullptr);
+	EXPECT_EQ(driver->OpenReplacement("dir/missing/f"), nullptr);
+	EXPECT_EQ(HostNames(temp.path), std::vector<std::string>{"dir"});
+	EXPECT_TRUE(std::filesystem::is_empty(temp / "dir"));
 	EXPECT_FALSE(driver->FileExists("dir"));
 }
 
@@ -204,7 +225,118 @@
 	EXPECT_TRUE(std::filesystem::is_directory(temp / "dir"));
 }
 
-// However root and path meet, the file opened is the one at the cleaned full path.
+TEST_F(CFileTest, AReplacementTakesTheFilesPlaceOnlyAtItsCommit) {
+	WriteHostFile(temp / "f", "the old content");
+	HandleOwner before(driver->Open("f", ModeRead));
+	ASSERT_NE(before, nullptr);
+	HandleOwner replacement(driver->OpenReplacement("f"));
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_EQ(replacement->Write("new", 3), 3u);
+	char byte;
+	EXPECT_EQ(replacement->Read(&byte, 1), 0u);
+	EXPECT_EQ(ReadHostFile(temp / "f"), "the old content");
+	EXPECT_EQ(Text(driver->FileToString("f")), "the old content");
+	EXPECT_TRUE(replacement->Commit());
+	EXPECT_EQ(ReadHostFile(temp / "f"), "new");
+	// Closing after the commit takes nothing back.
+	replacement.reset();
+	EXPECT_EQ(ReadHostFile(temp / "f"), "new");
+
+	// The name now leads to another file. Whoever had the old one open still reads all of it.
+	HandleOwner after(driver->Open("f", ModeRead));
+	ASSERT_NE(after, nullptr);
+	vx::io::FileIdentity old_file, new_file;
+	ASSERT_TRUE(before->Identify(old_file));
+	ASSERT_TRUE(after->Identify(new_file));
+	EXPECT_FALSE(old_file == new_file);
+	char text[32] = {};
+	EXPECT_EQ(before->Read(text, sizeof(text) - 1), 15u);
+	EXPECT_STREQ(text, "the old content");
+
+	// A file that did not exist appears at the commit, with what was written over earlier bytes.
+	HandleOwner created(driver->OpenReplacement("g"));
+	ASSERT_NE(created, nullptr);
+	EXPECT_EQ(created->Write("0000body", 8), 8u);
+	EXPECT_EQ(created->Tell(), 8);
+	EXPECT_EQ(created->Seek(0, vx::io::SeekStart), 0);
+	EXPECT_EQ(created->Write("head", 4), 4u);
+	EXPECT_EQ(created->Tell(), 4);
+	EXPECT_FALSE(std::filesystem::exists(temp / "g"));
+	EXPECT_TRUE(created->Commit());
+	created.reset();
+	EXPECT_EQ(ReadHostFile(temp / "g"), "headbody");
+	EXPECT_EQ(HostNames(temp.path), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(CFileTest, AReplacementIsTheWholeNewContent) {
+	std::filesystem::create_directory(temp / "sub");
+	vx::shared_ptr<CFile> sandboxed(new CFile(temp.path.c_str(), true));
+	// More than the 65536 bytes a handle gathers before it writes.
+	const std::string large(200000, 'n');
+	for (CFile *each : {driver.get(), sandboxed.get()}) {
+		for (const char *name : {"f", "sub/f"}) {
+			for (const bool existed : {false, true}) {
+				for (const std::string &content : {std::string(), std::string("new"), large}) {
+					const std::string what = std::string(name) + (each == sandboxed.get() ? " sandboxed" : "") +
+					                         (existed ? " over a file, " : " from nothing, ") +
+					                         std::to_string(content.size()) + " bytes";
+					std::filesystem::remove(temp / name);
+					// Longer than "new", so that an old tail would show.
+					if (existed)
+						WriteHostFile(temp / name, "the old content");
+					EXPECT_TRUE(SaveReplacement(*each, name, content)) << what;
+					// Compared here, so that a failure does not print the large text.
+					EXPECT_TRUE(ReadHostFile(temp / name) == content) << what;
+				}
+			}
+		}
+	}
+	EXPECT_EQ(HostNames(temp.path), (std::vector<std::string>{"f", "sub"}));
+	EXPECT_EQ(HostNames(temp / "sub"), std::vector<std::string>{"f"});
+}
+
+TEST_F(CFileTest, AReplacementLeftUncommittedChangesNothing) {
+	WriteHostFile(temp / "f", "old");
+	for (const char *name : {"f", "missing"}) {
+		{
+			HandleOwner dropped(driver->OpenReplacement(name));
+			ASSERT_NE(dropped, nullptr) << name;
+			EXPECT_EQ(dropped->Write("new", 3), 3u) << name;
+		}
+		HandleOwner closed(driver->OpenReplacement(name));
+		ASSERT_NE(closed, nullptr) << name;
+		EXPECT_EQ(closed->Write("new", 3), 3u) << name;
+		driver->Close(*closed);
+		// Among the refused uses is the commit, which comes too late now.
+		ExpectEveryUseRefused(*closed, name);
+		EXPECT_EQ(ReadHostFile(temp / "f"), "old") << name;
+		// Neither the missing file nor a temporary one is there.
+		EXPECT_EQ(HostNames(temp.path), std::vector<std::string>{"f"}) << name;
+	}
+}
+
+TEST_F(CFileTest, AReplacementWhosePlaceIsLostFailsToCommit) {
+	HandleOwner onto_folder(driver->OpenReplacement("f"));
+	ASSERT_NE(onto_folder, nullptr);
+	EXPECT_EQ(onto_folder->Write("new", 3), 3u);
+	// The host does not rename a file over a folder.
+	std::filesystem::create_directory(temp / "f");
+	EXPECT_FALSE(onto_folder->Commit());
+	onto_folder.reset();
+	EXPECT_TRUE(std::filesystem::is_directory(temp / "f"));
+	EXPECT_EQ(HostNames(temp.path), std::vector<std::string>{"f"});
+
+	std::filesystem::create_directory(temp / "d");
+	HandleOwner into_nothing(driver->OpenReplacement("d/f"));
+	ASSERT_NE(into_nothing, nullptr);
+	EXPECT_EQ(into_nothing->Write("new", 3), 3u);
+	std::filesystem::remove_all(temp / "d");
+	EXPECT_FALSE(into_nothing->Commit());
+	into_nothing.reset();
+	EXPECT_FALSE(std::filesystem::exists(temp / "d"));
+}
+
+// However root and path meet, the file opened or replaced is the one at the cleaned full path.
 TEST_F(CFileTest, RootsAndPathsJoinToTheCleanedFullPath) {
 	std::filesystem::create_directories(temp / "d/sub");
 	WriteHostFile(temp / "d/f", "in d");
@@ -219,6 +351,10 @@
 			ASSERT_NE(handle, nullptr) << root << " + " << path;
 			EXPECT_EQ(handle->Read(text, sizeof(text)), 4u) << root << " + " << path;
 			EXPECT_STREQ(text, "in d") << root << " + " << path;
+			EXPECT_TRUE(SaveReplacement(*joined, path, "saved")) << root << " + " << path;
+			EXPECT_EQ(ReadHostFile(temp / "d/f"), "saved") << root << " + " << path;
+			// The next join expects the first text again.
+			WriteHostFile(temp / "d/f", "in d");
 		}
 	}
 	// ".." is resolved in the text, not through a link as the system would.
@@ -388,13 +524,7 @@
 
 	// Everything outside the root is as SetUp left it.
 	void ExpectOutsideUntouched(const std::string &what) {
-		std::vector<std::string> names;
-		for (const auto &entry : std::filesystem::directory_iterator(temp.path))
-			names.push_back(entry.path().filename().string());
-		// A directory iterator gives no fixed order, so the names are sorted before they are
-		// compared.
-		std::sort(names.begin(), names.end());
-		EXPECT_EQ(names, (std::vector<std::string>{"outside.txt", "outside_dir", "root"})) << what;
+		EXPECT_EQ(HostNames(temp.path), (std::vector<std::string>{"outside.txt", "outside_dir", "root"})) << what;
 		EXPECT_EQ(ReadHostFile(temp / "outside.txt"), "outside") << what;
 		EXPECT_TRUE(std::filesystem::is_empty(temp / "outside_dir")) << what;
 	}
@@ -404,8 +534,17 @@
 };
 
 // One bit for each operation, so a table row can combine them. Every is their sum, 1 + 2 + 4 + 8 +
-// 16 + 32, and Every & ~Remove is 59.
-enum Operation { OpenRead = 1, OpenWrite = 2, Remove = 4, MakeDir = 8, TestDir = 16, List = 32, Every = 63 };
+// 16 + 32 + 64, and Every & ~Remove is 123.
+enum Operation {
+	OpenRead = 1,
+	OpenWrite = 2,
+	Remove = 4,
+	MakeDir = 8,
+	TestDir = 16,
+	List = 32,
+	Replace = 64,
+	Every = 127
+};
 
 // Runs one operation; true when the driver carried it out.
 bool Attempt(CFile &driver, Operation operation, const vx::string &path) {
@@ -419,6 +558,8 @@
 	// Success is what Dir returns; the entries are not looked at, so an empty folder counts as
 	// listed.
 	case List: return driver.Dir(path, "*", entries);
+	// Opening alone changes no file, so only a committed replacement counts.
+	case Replace: return SaveReplacement(driver, path, "replaced");
 	default: return false;
 	}
 }
@@ -454,10 +595,10 @@
 	    {"link_in/../../outside.txt", Every},
 	};
 	for (const Case &c : cases) {
-		// Goes through the six operation bits and runs only those the row names. For "link_out"
+		// Goes through the seven operation bits and runs only those the row names. For "link_out"
 		// bit 4 is passed over, which also keeps the link in place for the rows that go through
 		// it.
-		for (int bit = 1; bit <= 32; bit <<= 1) {
+		for (int bit = 1; bit <= 64; bit <<= 1) {
 			if (c.operations & bit) {
 				EXPECT_FALSE(Attempt(*driver, Operation(bit), c.path.c_str()))
 				    << "operation " << bit << " on '" << c.path << "'";
@@ -465,6 +606,12 @@
 		}
 		ExpectOutsideUntouched(c.path);
 	}
+	// Nothing was made inside the root either: no file under a misread name, no temporary file of
+	// a refused replacement. The links are still links.
+	EXPECT_EQ(HostNames(temp / "root"),
+	          (std::vector<std::string>{"a", "dangling", "inside.txt", "link_file", "link_in", "link_out"}));
+	EXPECT_TRUE(std::filesystem::is_symlink(temp / "root/link_file"));
+	EXPECT_TRUE(std::filesystem::is_symlink(temp / "root/dangling"));
 }
 
 TEST_F(CFileSandboxTest, PathsThatStayInsideWork) {
@@ -480,6 +627,9 @@
 	    {"new.txt", OpenWrite},
 	    {"a/new.txt", OpenWrite},
 	    {"link_in/new2.txt", OpenWrite},
+	    {"a/../inside.txt", Replace},
+	    {"link_in/deep.txt", Replace},
+	    {"a/saved.txt", Replace},
 	    {"a/new.txt", Remove},
 	    {"new_dir", MakeDir},
 	    {"", TestDir},
@@ -494,6 +644,12 @@
 	// Written as "link_in/new2.txt", so the link was followed to its target, which lies inside the
 	// root.
 	EXPECT_TRUE(std::filesystem::exists(temp / "root/a/new2.txt"));
+	// The replacements hold the text that Attempt saves, also the one reached through the link,
+	// and no temporary file is left beside them.
+	for (const char *name : {"root/inside.txt", "root/a/deep.txt", "root/a/saved.txt"})
+		EXPECT_EQ(ReadHostFile(temp / name), "replaced") << name;
+	EXPECT_EQ(HostNames(temp / "root/a"), (std::vector<std::string>{"deep.txt", "new2.txt", "saved.txt"}));
+	EXPECT_TRUE(std::filesystem::is_symlink(temp / "root/link_in"));
 	ExpectOutsideUntouched("after the inside operations");
 }
 
@@ -503,6 +659,10 @@
 	EXPECT_TRUE(Attempt(*driver, OpenRead, "../outside.txt"));
 	EXPECT_TRUE(Attempt(*driver, OpenRead, "link_out/outside.txt"));
 	EXPECT_TRUE(Attempt(*driver, TestDir, ".."));
+	EXPECT_TRUE(Attempt(*driver, Replace, "../outside.txt"));
+	EXPECT_EQ(ReadHostFile(temp / "outside.txt"), "replaced");
+	EXPECT_TRUE(Attempt(*driver, Replace, "link_out/outside_dir/new.txt"));
+	EXPECT_EQ(ReadHostFile(temp / "outside_dir/new.txt"), "replaced");
 }
 
 TEST_F(CFileSandboxTest, AFolderSwappedForALinkMeanwhileNeverLeadsOutside) {
@@ -547,4 +707,30 @@
 	EXPECT_EQ(ReadHostFile(temp / "outside_dir/x"), "outside");
 }
 
+// A replacement stays open for a while before its commit. Whatever takes the place of its folder or
+// of its file in between, the new content must not land outside.
+TEST_F(CFileSandboxTest, AReplacementCommittedAfterASwapNeverLandsOutside) {
+	HandleOwner in_folder(driver->OpenReplacement("a/deep.txt"));
+	ASSERT_NE(in_folder, nullptr);
+	ASSERT_EQ(in_folder->Write("replaced", 8), 8u);
+	std::filesystem::rename(temp / "root/a", temp / "root/held");
+	std::filesystem::create_directory_symlink(temp / "outside_dir", temp / "root/a");
+	// The commit may reach the folder where it is now or give up, but its answer has to be true.
+	const bool folder_committed = in_folder->Commit();
+	in_folder.reset();
+	EXPECT_EQ(ReadHostFile(temp / "root/held/deep.txt"), folder_committed ? "replaced" : "deep");
+	ExpectOutsideUntouched("a folder swapped for a link");
+
+	HandleOwner file(driver->OpenReplacement("inside.txt"));
+	ASSERT_NE(file, nullptr);
+	ASSERT_EQ(file->Write("replaced", 8), 8u);
+	std::filesystem::remove(temp / "root/inside.txt");
+	std::filesystem::create_symlink(temp / "outside.txt", temp / "root/inside.txt");
+	// A rename takes the place of the link itself and does not follow it.
+	const bool file_committed = file->Commit();
+	file.reset();
+	EXPECT_EQ(std::filesystem::is_symlink(temp / "root/inside.txt"), !file_committed);
+	ExpectOutsideUntouched("a file swapped for a link");
+}
+
 } // namespace
